Texture row lists outlive the file they were counted from. When a block is read again and the next model keeps its texture rows at another address, the old list stays and points into the new model's bytes. It holds one of the 1024 slots, and the search for textures that other models still show reads those bytes as rows, so a texture can be kept for no model. Once the slots run out, new lists are refused and their models go unseen by that search. Lists whose rows are gone should neither count as users nor crowd out new lists.

A RowList holds the address of a texture row array and the number of rows counted when it was relocated. The stored count is needed because a failed texture load leaves -1 in a row, and -1 is also the end mark. The lists have a second job: they tell the release which textures other models still show. Both jobs assume that the rows a list points at are still the rows it was counted from.

The present code checks that assumption in one place only. obFindLiveRowList looks up the list for one row address and compares the end mark and the id digest with what lies there now. If they differ, it drops the list. Its comment even names the case of a block buffer read again. But the lookup is by row address, so it only meets a stale list when the new file happens to keep its rows at exactly the old address.

Take a block where file A has three rows at offset 0x40, which puts its end row at 0x70. The block is then read again with file B, which has two rows at 0x50 and its end row also at 0x70. Relocating B's rows looks up the address of 0x50, finds nothing and registers a second list. The list for 0x40 is never looked up again, so it stays in s_rowLists with a count of 3.

The first consequence is in obTextureShared. It walks every list except the caller's own and returns true at the first row that has OB_TEXROW_USED set and the wanted texture. For a stale list those rows are arbitrary bytes. If the word at 0x40 is 2047 and the word at 0x4c is 0x3F333333, which is the float 0.7, the flag test passes because bit 0x200000 is set in that float. Texture 2047 then counts as shared, although no model shows it through that row.

The second consequence is the table itself. Each stale list keeps a slot, and obRegisterRowList refuses a new list once s_rowListCount reaches OB_ROW_LISTS_MAX, which is 1024. A model without a list is missing from obTextureShared. A release elsewhere can then free a texture that this model still shows. That is worse than a texture kept too long, and it follows from the same leftover lists.

The test for whether a list still holds already exists inside obFindLiveRowList, so I move it into obRowListIntact and use it from every place that needs the answer. It requires the end mark behind the counted rows and an unchanged digest of the ids. Both parts matter. In the example above the stale list finds a valid end mark at 0x70, because B's end row lies there too, and only the ids reveal that the rows are different.

The natural moment to clean up is when the next file in that memory is prepared, because its base and size are known then. obDropStaleRowLists takes that range, skips the lists that do not reach into it, and drops those that do and are no longer intact. For the example, relocating B's rows removes the list at 0x40 before the one at 0x50 is registered, so the block ends up with one list instead of two.

I considered dropping every other list inside the range without checking it, which would be shorter. That is only right if a file never has more than one row array. The background code also loads row textures out of an image of its own, and I have not checked how many arrays such an image holds. Keeping intact lists avoids the question: arrays relocated one after another from the same image all survive, and so does the list of a file that is read again unchanged.

The cleanup belongs in obRelocateTextureRows rather than only in obPrepareRows, since a caller may relocate rows directly. obPrepareRows needs it as well, but only when the file gives no usable row array. Such a file overwrites the old rows just the same, yet obRelocateTextureRows does not run for it. Calling it only when rows is null avoids a second sweep for the ordinary model.

Preparation does not cover everything, because a block can also be overwritten by data that is not a model. So obTextureShared has to distrust a list on its own. Hashing every list for every texture would be wasteful, so obRowListShows looks for a matching row first and calls obRowListIntact only when it finds one. With the 2047 example the match is still found, but the changed ids turn it into false and the search goes on to the next list.

The same leftover lists can still fill the table, so obRegisterRowList sweeps the whole address range before it refuses anything. Passing a null base with 0xFFFFFFFF bytes covers it, because these records keep 32-bit addresses. If 300 of 1024 lists are stale, the sweep leaves 724 and the new one gets a slot. If all 1024 are intact, the table is still full and the existing log line is printed as before.

Dropping a list moves the last one into its place, which matters while iterating. obDropStaleRowLists therefore runs from the highest index down, so the list that moves in has already been examined, or is the dropped one itself. The move also invalidates RowList pointers, so the sweep must not run while one is in use. In obRegisterRowList the lookup has just returned null, and in obRelocateTextureRows the sweep comes before the rows are counted.

A live list must never be mistaken for a stale one, since that would free a texture still on screen. Loading and releasing textures rewrite the texture word of counted rows, and marking a row as used changes its flags. Neither touches the ids or the end row, so an intact list stays intact through all of that. obFindLiveRowList keeps its range conditions and its order of tests, so it accepts and drops the same lists as today.

A test should relocate one array in a buffer, overwrite the buffer with a file whose rows start 16 bytes later, and relocate again. It should then plant a false row at the old address and check that another model's release frees that texture. A second case fills the table with lists, overwrites some of their rows, and checks that one more model is registered and protects a texture it shares. A third keeps two arrays in one image and checks that both still count as users.

@@ -17,7 +17,9 @@
 
 // Every texture row list relocated this level, with the count taken then: later walks use
 // it, because a failed texture load leaves -1 (the end mark) in a row. The lists also tell
-// the release which textures other models still show.
+// the release which textures other models still show. Memory that is read again leaves the
+// lists of its former file behind: those count as no user of a texture, and they are dropped
+// when the next file there is prepared or when a new list finds no free slot.
 struct RowList {
     ModelTextureRow* rows;
     i32 count;
@@ -47,6 +49,36 @@
     return nullptr;
 }
 
+// The bytes a list covers, its end row included.
+u64 obRowListBytes(const RowList& l) {
+    return (static_cast<u64>(l.count) + 1) * sizeof(ModelTextureRow);
+}
+
+// Whether the rows a list was taken from still lie there: the end mark behind the counted
+// rows and the same ids. Loads, releases and the marks of used rows change neither.
+bool obRowListIntact(const RowList& l) {
+    return l.rows[l.count].texture == MODEL_ROW_END && obRowIdDigest(l.rows, l.count) == l.ids;
+}
+
+// The last list moves into the place of the dropped one.
+void obDropRowList(RowList* l) {
+    *l = s_rowLists[--s_rowListCount];
+}
+
+// Drops the lists that reach into the `size` bytes at `base` and whose rows are gone: a
+// former file kept its rows there, at an address the present file may never ask for. Intact
+// lists stay, since one file may hold several row arrays.
+void obDropStaleRowLists(const u8* base, u32 size) {
+    const uptr lo = reinterpret_cast<uptr>(base), hi = lo + size;
+    // Downwards: the list that moves into a freed place has been looked at already.
+    for (i32 i = s_rowListCount; i-- > 0;) {
+        RowList& l = s_rowLists[i];
+        const uptr at = reinterpret_cast<uptr>(l.rows);
+        if (at >= hi || at + obRowListBytes(l) <= lo) continue;
+        if (!obRowListIntact(l)) obDropRowList(&l);
+    }
+}
+
 // The list registered for `rows` when it still describes the file of `size` bytes at `base`
 // lying there now. A list of another file that lay at the same address (a level whose lists
 // nobody forgot, a block buffer read again) is dropped: its count would walk rows the file
@@ -55,17 +87,20 @@
     RowList* l = obFindRowList(rows);
     if (!l) return nullptr;
     const u8* p = reinterpret_cast<const u8*>(rows);
-    const u64 span = (static_cast<u64>(l->count) + 1) * sizeof(ModelTextureRow);
+    const u64 span = obRowListBytes(*l);
     if (p >= base && static_cast<u64>(p - base) <= size && span <= size - static_cast<u64>(p - base) &&
-        rows[l->count].texture == MODEL_ROW_END && obRowIdDigest(rows, l->count) == l->ids)
+        obRowListIntact(*l))
         return l;
-    *l = s_rowLists[--s_rowListCount];
+    obDropRowList(l);
     return nullptr;
 }
 
 RowList* obRegisterRowList(ModelTextureRow* rows, i32 count) {
     RowList* l = obFindRowList(rows);
     if (!l) {
+        // Before a list is refused, those whose rows are gone give up their slots, wherever
+        // they lie (the records hold 32-bit addresses).
+        if (s_rowListCount == OB_ROW_LISTS_MAX) obDropStaleRowLists(nullptr, 0xFFFFFFFFu);
         if (s_rowListCount == OB_ROW_LISTS_MAX) {
             logPrintf("models: more than %d texture row lists this level\n", OB_ROW_LISTS_MAX);
             return nullptr;
@@ -78,12 +113,21 @@
     return l;
 }
 
+// Whether a used row of the list shows the texture. Memory filled with something else since
+// can look like such a row, so a match counts only while the list is intact; the ids are
+// compared after a match alone, which few lists give.
+bool obRowListShows(const RowList& l, u32 texture) {
+    for (i32 k = 0; k < l.count; ++k) {
+        const ModelTextureRow& row = l.rows[k];
+        if ((row.flags & OB_TEXROW_USED) && row.texture == texture) return obRowListIntact(l);
+    }
+    return false;
+}
+
 bool obTextureShared(const ModelTextureRow* own, u32 texture) {
     for (i32 i = 0; i < s_rowListCount; ++i) {
         const RowList& l = s_rowLists[i];
-        if (l.rows == own) continue;
-        for (i32 k = 0; k < l.count; ++k)
-            if ((l.rows[k].flags & OB_TEXROW_USED) && l.rows[k].texture == texture) return true;
+        if (l.rows != own && obRowListShows(l, texture)) return true;
     }
     return false;
 }
@@ -191,6 +235,9 @@
     ModelTextureRow* rows = nullptr;
     if (rowsOff && f.record(rowsOff, sizeof(ModelTextureRow), "texture rows"))
         rows = reinterpret_cast<ModelTextureRow*>(data + rowsOff);
+    // A file without rows covers the rows of a former file all the same; for the others the
+    // relocation of the rows drops the stale lists.
+    if (!rows) obDropStaleRowLists(data, size);
     if (rows && !obRelocateTextureRows(rows, data, size) && obCountTextureRows(rows, data, size) < 0) rows = nullptr;
     if (matsOff && f.record(matsOff, sizeof(ModelMaterial), "material rows"))
         obRelocateMaterials(reinterpret_cast<ModelMaterial*>(data + matsOff), data, size, rows);
@@ -281,6 +328,8 @@
 // ---- Relocation --------------------------------------------------------------------------------
 
 bool obRelocateTextureRows(ModelTextureRow* rows, u8* base, u32 size) {
+    // First the lists a former file left in this memory, at whatever address its rows began.
+    obDropStaleRowLists(base, size);
     const i32 n = obCountTextureRows(rows, base, size);
     if (n < 0) {
         logPrintf("model at %p: texture rows run past its %u bytes\n", static_cast<void*>(base), size);
